PatternInstrument documents a "Wavelength" field that takes a preset such as "MoKa1/MoKa2", but setting it is refused as an unknown instrument field, so tube wavelengths must be typed as three numbers. Please make the field work for the Cr, Fe, Co, Cu, Mo and Ag tubes, both as the Ka1/Ka2 doublet and as Ka1 alone. It should appear among the known labels and replace numbers declared earlier. If the resolution file supplies the wavelengths, the preset should be reported as overridden. A preset left in force on a neutron pattern should be refused with a clear reason.

The header promises that `set` accepts "Wavelength" with a preset such as "MoKa1/MoKa2". The implementation has no branch for that label, and `labels()` does not list it either. A call with "Wavelength" therefore runs through the whole if/else chain and ends in the final else, which refuses it.

With the present lines, `set("Wavelength", "MoKa1/MoKa2", &error)` returns false and leaves the error "unknown instrument field 'Wavelength' (known: Format (Res), Wav1, Wav2, Ratio, Radiation, Geometry, Option)". The user then has to type Wav1, Wav2 and Ratio one by one. Someone who changes only Wav1 for a molybdenum tube keeps the copper Ka2 from the defaults, and nothing objects to that pair.

The gap can arise because the set of fields is written down twice: once as a literal list in `labels()` and once as a chain of string comparisons in `set`. I could add one more else-if and one more string, and that would work today. But the chain already mixes looking up the label, converting the text and storing the value, and the preset also has to touch the `given` list. I prefer a table, `kFields`, that pairs each label with the function that reads it. `labels()` and `set` both go through that table, so a label that is listed is also one that can be set.

Each reader returns the reason for a refusal, and an empty string means the value is stored. `set` keeps its `refuse` lambda and remains the only place that writes `*error`. Readers receive the untrimmed value because the messages for the wavelength numbers and for Option quote what the user typed, and today that quotation includes surrounding blanks. The refusal texts of the existing fields stay word for word the same. The one exception is the list of known labels, which gains "Wavelength" after "Ratio".

The three wavelength numbers share one function template, `read_wavelength`, with the array slot as its parameter. This replaces the nested conditional that maps Wav1 to 0, Wav2 to 1 and Ratio to 2. The accepted range stays as it is: zero passes, while negative or non-finite numbers are refused.

For the presets I store only the Ka1 and Ka2 wavelengths per anode and derive the names from the anode symbol. This way the accepted texts and the list in the refusal message cannot drift apart. The comparison ignores case, as the geometry labels already do. Copper uses 1.54059 and 1.54431, which are the header's default wavelengths, so "CuKa1/CuKa2" gives exactly what an untouched instrument has. The other anodes use the usual tabulated values to five decimals. The "Load Patterns" dialog probably has a preset table of its own, and whether the last digits agree with it still has to be checked.

A doublet stores a ratio of 0.5, again the default. For Ka1 alone I set the second wavelength equal to the first and the ratio to zero. `DiffractionSignal` documents that a second wavelength of zero, or one equal to the first, means a single wavelength, so both forms are legitimate. I choose the equal pair because code that reads only the second number still finds a real wavelength there.

With the new lines, `set("Wavelength", "MoKa1/MoKa2")` returns true, the array becomes 0.70930, 0.71359, 0.5, and `given` holds "Wavelength". `set("Wavelength", " coka1 ")` is trimmed and matched without regard to case, and it gives 1.78897, 1.78897, 0.0. `set("Wavelength", "Mo")` is refused with a message that lists the twelve accepted names, and the instrument stays as it was.

The preset and the three numbers write to the same array, so their order matters. A preset replaces all three numbers, for the same reason that `apply_irf` does: a Ratio declared for other wavelengths should not survive next to new ones. Since those earlier numbers no longer count, the preset reader also takes their labels out of `given`. Otherwise `apply_irf` could report that the resolution file overrides a Ratio that the preset has already discarded.

A number set after a preset refines it, so "CuKa1/CuKa2" followed by a Ratio of 0.4 keeps the copper wavelengths with the new ratio, and both labels stay in `given`. Once all three numbers have followed the preset, nothing of it is left in the array, and `set` then drops "Wavelength" from `given`. That check cannot fire right after a preset, because the preset has just removed the three number labels.

`apply_irf` collects the overridden labels for Wav1, Wav2 and Ratio when the file has wavelengths. A preset is just as much a declared value that the file replaces, so "Wavelength" has to be collected there too. I put it after the three numbers, which leaves the returned list unchanged for an instrument that never used a preset. The batch program calls `apply_irf` on a copy of the instrument, so I expect it to pick up the extra label without any work of its own.

Because the presets name X-ray tubes, a neutron pattern that still relies on one is a contradiction. `set` is the wrong place to catch it: Radiation may be declared afterwards, and the resolution file can change the radiation or supply its own wavelengths. `add_pattern` sees the merged result, so the check goes right after `apply_irf`. It refuses only when the radiation is "cw", a preset is still declared and the file has not replaced it. Plain numbers with neutrons pass as before, and so does a preset that the resolution file overrides. The exception is thrown before the pattern is read, in the same style as the Option check.

I considered letting a preset switch the radiation to X-rays by itself. That would make one field change another silently, and the resolution file could still undo it, so an explicit refusal is easier to understand.

Tests should pin down the array and `given` after a doublet and after a single line, the refusal of an unknown preset with the instrument unchanged, and the agreement of "CuKa1/CuKa2" with the default. They should also cover both orders of Ratio and preset, the loss of "Wavelength" from `given` once three numbers follow it, and an `apply_irf` call with a WAVE line that returns "Wavelength". For `add_pattern`, a neutron instrument with a preset should throw when the resolution file has no wavelengths. A loop that checks each entry of `labels()` against one valid value would guard the table itself.

@@ -1,5 +1,6 @@
 /*
- * Runs the phase search over pattern files without a window. add_pattern() merges the declared
+ * Runs the phase search over pattern files without a window. A PatternInstrument is declared field
+ * by field; kFields lists the fields with the function that reads each. add_pattern() merges the declared
  * instrument with the resolution file, reads the pattern and stores it as one entry; run() then
  * plays the host for a SearchRunner and blocks in a local event loop until the search ends. jobs_,
  * sources_ and patterns_ are parallel lists, and their shared index is the entry number the runner
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -38,6 +40,24 @@
                                        {"PSD", "psd", 1},    {"TRMB", "trmb", 2}, {"TRMF", "trmf", 4}};
 const QStringList kResolutions{"1", "-1", "2", "3", "4", "8"};
 
+// The labels of the three numbers in the wavelength array, in slot order, and the label of the
+// preset that fills all three at once.
+constexpr const char* kWavelengthNumbers[] = {"Wav1", "Wav2", "Ratio"};
+constexpr const char* kPresetLabel = "Wavelength";
+
+// The characteristic lines, in angstrom, of the X-ray tubes a preset can name. Copper has the
+// numbers a PatternInstrument starts with.
+struct TubeLines {
+  const char* anode;
+  double ka1;
+  double ka2;
+};
+constexpr TubeLines kTubes[] = {{"Cr", 2.28970, 2.29361}, {"Fe", 1.93604, 1.93998},
+                                {"Co", 1.78897, 1.79285}, {"Cu", 1.54059, 1.54431},
+                                {"Mo", 0.70930, 0.71359}, {"Ag", 0.55941, 0.56380}};
+// Intensity of Ka2 relative to Ka1.
+constexpr double kDoubletRatio = 0.5;
+
 // Writes to `into` only for a finite number, so the caller's value survives a refusal. Texts such
 // as "nan" and "inf" convert in Qt but are refused here.
 bool number(const QString& text, double& into) {
@@ -47,58 +67,130 @@
   return ok && std::isfinite(v);
 }
 
+// "MoKa1/MoKa2" for the doublet of a tube, "MoKa1" for its first line alone.
+QString preset_name(const TubeLines& tube, bool doublet) {
+  QString name = QString(tube.anode) + "Ka1";
+  if (doublet) name += "/" + QString(tube.anode) + "Ka2";
+  return name;
+}
+
+QStringList preset_names() {
+  QStringList names;
+  for (const TubeLines& tube : kTubes) names << preset_name(tube, true) << preset_name(tube, false);
+  return names;
+}
+
+// The wavelength array of a preset, or nothing for an unknown name. A single line is written as two
+// equal wavelengths with a ratio of zero.
+std::optional<std::array<double, 3>> preset_wavelength(const QString& name) {
+  for (const TubeLines& tube : kTubes) {
+    if (name.compare(preset_name(tube, true), Qt::CaseInsensitive) == 0)
+      return std::array<double, 3>{tube.ka1, tube.ka2, kDoubletRatio};
+    if (name.compare(preset_name(tube, false), Qt::CaseInsensitive) == 0)
+      return std::array<double, 3>{tube.ka1, tube.ka1, 0.0};
+  }
+  return std::nullopt;
+}
+
+// ---- readers of the instrument fields ----
+// Each takes the label and the text as the user typed it, and stores the value only when it fits.
+// The result is the reason for a refusal, empty when the value was stored.
+
+QString read_resolution(PatternInstrument& into, const QString&, const QString& value) {
+  const QString v = value.trimmed();
+  if (!kResolutions.contains(v)) return "Format (Res) is one of " + kResolutions.join(", ");
+  into.res = v;
+  return {};
+}
+
+// Reads one number of the wavelength array. Zero is accepted, negative numbers are not.
+template <size_t Slot>
+QString read_wavelength(PatternInstrument& into, const QString& label, const QString& value) {
+  double x = 0.0;
+  if (!number(value.trimmed(), x) || x < 0.0) return "the value '" + value + "' does not fit " + label;
+  into.wavelength[Slot] = x;
+  return {};
+}
+
+QString read_preset(PatternInstrument& into, const QString&, const QString& value) {
+  const auto lines = preset_wavelength(value.trimmed());
+  if (!lines) return "Wavelength is one of " + preset_names().join(", ");
+  into.wavelength = *lines;
+  // Numbers declared earlier are replaced together, so they no longer count as given.
+  for (const char* label : kWavelengthNumbers) into.given.removeAll(QString(label));
+  return {};
+}
+
+QString read_radiation(PatternInstrument& into, const QString&, const QString& value) {
+  const QString v = value.trimmed();
+  if (v == "X-Rays" || v == "xrd") {
+    into.radiation = "xrd";
+  } else if (v == "CW (Neutrons)" || v == "cw") {
+    into.radiation = "cw";
+  } else {
+    return "Radiation is 'X-Rays' or 'CW (Neutrons)'";
+  }
+  return {};
+}
+
+QString read_geometry(PatternInstrument& into, const QString&, const QString& value) {
+  const QString v = value.trimmed();
+  for (const GeometryKey& g : kGeometries) {
+    if (v.compare(g.label, Qt::CaseInsensitive) == 0) {
+      into.geometry = g.key;
+      return {};
+    }
+  }
+  return "Geometry is one of DEBY, BRAG, SYNC, PSD, TRMB, TRMF";
+}
+
+QString read_option(PatternInstrument& into, const QString&, const QString& value) {
+  double x = 0.0;
+  if (!number(value.trimmed(), x)) return "the value '" + value + "' does not fit Option";
+  into.option = x;
+  return {};
+}
+
+// The fields a user can declare, in the order labels() shows them.
+struct InstrumentField {
+  const char* label;
+  QString (*read)(PatternInstrument& into, const QString& label, const QString& value);
+};
+constexpr InstrumentField kFields[] = {
+    {"Format (Res)", read_resolution}, {"Wav1", read_wavelength<0>}, {"Wav2", read_wavelength<1>},
+    {"Ratio", read_wavelength<2>},     {kPresetLabel, read_preset},  {"Radiation", read_radiation},
+    {"Geometry", read_geometry},       {"Option", read_option}};
+
 }  // namespace
 
 // ---- instrument ----
 
 QStringList PatternInstrument::labels() {
-  return {"Format (Res)", "Wav1", "Wav2", "Ratio", "Radiation", "Geometry", "Option"};
+  QStringList all;
+  for (const InstrumentField& field : kFields) all << QString(field.label);
+  return all;
 }
 
 bool PatternInstrument::set(const QString& label, const QString& value, QString* error) {
-  // Values are checked before they are stored, so a refused call leaves the instrument as it was.
+  // The readers check a value before they store it, so a refused call leaves the instrument as it was.
   auto refuse = [&](const QString& why) {
     if (error) *error = why;
     return false;
   };
-  const QString v = value.trimmed();
-  if (label == "Format (Res)") {
-    if (!kResolutions.contains(v)) return refuse("Format (Res) is one of " + kResolutions.join(", "));
-    res = v;
-  } else if (label == "Wav1" || label == "Wav2" || label == "Ratio") {
-    // Maps the label to its slot in the wavelength array: Wav1 to 0, Wav2 to 1, Ratio to 2. Zero
-    // is accepted, negative numbers are not.
-    const int k = label == "Wav1" ? 0 : label == "Wav2" ? 1 : 2;
-    double x = 0.0;
-    if (!number(v, x) || x < 0.0) return refuse("the value '" + value + "' does not fit " + label);
-    wavelength[static_cast<size_t>(k)] = x;
-  } else if (label == "Radiation") {
-    if (v == "X-Rays" || v == "xrd") {
-      radiation = "xrd";
-    } else if (v == "CW (Neutrons)" || v == "cw") {
-      radiation = "cw";
-    } else {
-      return refuse("Radiation is 'X-Rays' or 'CW (Neutrons)'");
-    }
-  } else if (label == "Geometry") {
-    bool found = false;
-    for (const GeometryKey& g : kGeometries) {
-      if (v.compare(g.label, Qt::CaseInsensitive) == 0) {
-        geometry = g.key;
-        found = true;
-      }
-    }
-    if (!found) return refuse("Geometry is one of DEBY, BRAG, SYNC, PSD, TRMB, TRMF");
-  } else if (label == "Option") {
-    double x = 0.0;
-    if (!number(v, x)) return refuse("the value '" + value + "' does not fit Option");
-    option = x;
-  } else {
+  const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                   [&](const InstrumentField& f) { return label == f.label; });
+  if (field == std::end(kFields))
     return refuse("unknown instrument field '" + label + "' (known: " + labels().join(", ") + ")");
-  }
+  const QString why_not = field->read(*this, label, value);
+  if (!why_not.isEmpty()) return refuse(why_not);
   // Reached only after a value was accepted; apply_irf() uses this list to tell which explicit
   // values the resolution file replaces.
   if (!given.contains(label)) given << label;
+  // Three numbers given after a preset leave nothing of it in the array, so the preset no longer
+  // counts as given. A preset itself has just removed the three labels and is not affected.
+  if (std::all_of(std::begin(kWavelengthNumbers), std::end(kWavelengthNumbers),
+                  [&](const char* name) { return given.contains(QString(name)); }))
+    given.removeAll(QString(kPresetLabel));
   return true;
 }
 
@@ -127,7 +219,8 @@
     option = irf.optional_ilo;
   }
   if (irf.wave) {
-    for (const char* label : {"Wav1", "Wav2", "Ratio"}) take(label);
+    for (const char* label : kWavelengthNumbers) take(label);
+    take(kPresetLabel);
     // The three numbers are replaced together, so a given Ratio does not survive next to
     // wavelengths from the file.
     wavelength = *irf.wave;
@@ -165,7 +258,14 @@
   PatternInstrument instrument = given;
   // The resolution file is applied before the Option check because it can change the geometry and
   // can also supply the option itself.
-  instrument.apply_irf(qx::IrfIO(irf.toStdString()));
+  const QStringList overridden = instrument.apply_irf(qx::IrfIO(irf.toStdString()));
+  // The presets are X-ray lines. Only the merged instrument shows whether one is still in force on
+  // a neutron pattern, since the file can state the radiation as well as the wavelengths.
+  const QString preset = kPresetLabel;
+  if (instrument.radiation == "cw" && instrument.given.contains(preset) && !overridden.contains(preset))
+    throw std::runtime_error(
+        "the Wavelength preset names an X-ray tube, but the radiation is CW (Neutrons); "
+        "give Wav1, Wav2 and Ratio instead");
   if (instrument.needs_option() && !instrument.option)
     throw std::runtime_error("the geometry " + instrument.geometry.toStdString() +
                              " needs its Option value (polarisation or angle)");
